The directory dialog's tests run on a very small tree: one subdirectory, and files created in alphabetical order. A list in the wrong order could therefore pass. Nothing checks the path of a file chosen after walking into another directory, and the long-path test starts inside the deep directory instead of walking there. What happens to tags when the user leaves a directory is also unchecked, as is stepping past an untagged file to a tagged one. Please cover these cases, plus an empty pattern, keeping the existing checks, because applications open whatever file the dialog names.

The fixture builds its tree in SetUp: a single mkdir for sub, then a loop that writes a.dbf, b.dbf, notes.txt, sub/c.dbf and sub/d.txt. That is enough for the simplest uses of the dialog, but it limits what a test can notice. With one subdirectory there is no order among directories to get wrong, apart from the place of "..". The files directly under root are also created in the order in which they should be listed.

The header is more precise than that tree. It says that getfiles gives "..", then the other directories by name, then the matching files by name. With the present tree, a listing that kept creation order would show " a.dbf", " b.dbf", " notes.txt", which is the same as the sorted listing. If the sort were lost, the result would depend on the order in which the file system returns the entries, and the tests could still pass by luck.

So I want an ordering test whose names are created out of order. It creates the directories zeta, old.dbf and alpha, then the files z.dbf, m.dbf and y.txt. With the pattern "\\.dbf$" the list has to read "/..", "/alpha", "/old.dbf", "/sub", "/zeta", " a.dbf", " b.dbf", " m.dbf", " z.dbf". Creation order would put "/zeta" ahead of "/alpha" and " z.dbf" ahead of " m.dbf", so it can no longer pass for the sorted order.

The directory called old.dbf has its own purpose. Its name matches the pattern, so it shows that the entry's type decides the group and that the name does not. It must appear once, with a slash, among the directories. All the names are lower case on purpose: the header says "by name" and does not say how case is treated, so a test that mixed cases would fix something that nobody has promised.

The same tree serves for the empty pattern. The header says that a null or empty pattern matches every file. I open a dialog with "" and read the list from its state, because the promise is written on the pattern member of DirDialogState. The expected list is the earlier one with " notes.txt" and " y.txt" in their sorted places, which also checks the order over a longer set of files.

The next gap is the composed path. The comment on ChoosingAFileComposesThePath describes picking a.dbf in the directory where the dialog starts. There, the starting directory and the current directory are the same, so a dialog that remembered the wrong one would still give the right answer. The comment on EnterWalksIntoAndOutOfDirectories describes a walk that ends with Ctrl-X, so that walk chooses no file.

Combining the two needs only four keys: Down and Enter to open "/sub", then Down and Enter to choose " c.dbf". The run must return VEXA_CMD_OK, and path must hold root plus "/sub/c.dbf". A dialog that still used its starting directory would give root plus "/c.dbf", a file that does not exist. I also check the working directory and the FileName field, so that a failure shows which part went wrong.

Long paths have a similar gap. LongWorkingDirectoriesAreNamedWhole creates six nested directories of 30 letters and then calls chdir before it opens the dialog, so the long name is there from the start. A path that grows while the user walks is a different situation. Each level adds 31 characters, which makes 186 beyond root, and "/z.dbf" adds six more.

For that walk I open the dialog at root and queue Down and Enter six times, then once more for the file. This works because the name made of 30 letters a sorts before sub, so it is the first entry after "/.." at the top level. Each of the next five levels holds only "/.." and one directory, and the innermost holds "/.." and z.dbf. Every pair of keys therefore moves one step further down.

Two tests now need the same nested tree, so its construction belongs in the fixture. A helper that returns the full path of the innermost directory lets the existing test keep its chdir and all its later checks. Small helpers for making one directory and one file serve the nested tree, the ordering test and the loop in SetUp. The mkdir check inside the helper uses EXPECT_EQ instead of ASSERT_EQ. A fatal assertion cannot be used in the helper that returns a string, and in a void helper it would leave only that helper. A failed mkdir still fails the test.

Tags need two more cases. In the first, three Downs reach b.dbf and Space tags it, while a.dbf stays untagged. vexaGetTaggedFile with a null previous item must then give "*b.dbf" and pass over the earlier file. The header defines the result as the next tagged item after previous, so passing the untagged " a.dbf" as the previous item must give b.dbf as well. I get that item with list_prev, which the included list header declares.

The second case is leaving a directory with a tag set. The header says that getfiles refills the list, and the tag is only the first character of an item's text, so a tag should not survive a refill. The test tags a.dbf, goes Up to "/sub" and presses Enter, and the list must then read "/..", " c.dbf". A second run walks back with Enter, and " a.dbf" must be listed with a space and not with '*'. This fixes today's documented behaviour, so that nobody later assumes that tags are remembered for each directory.

I leave one neighbouring case alone. Typing a name into the file-name field and pressing the Ok button is also worth a test, but the header does not say how a typed name is combined with the directory. That has to be checked against the dialog's own code before a test fixes it. The cases here rest on what the header states and on key sequences like those the tests already use.

No interface changes, and the program itself stays as it is. The comment in SetUp about temporary ofstream objects has to move with the code, because the write now happens in a helper. The fact behind it still matters: each file is closed before the dialog reads the directory. The comment above the long-path test stays true, since the shared helper builds the same six directories and the same z.dbf.

@@ -36,10 +36,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
     ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
-    // Each temporary ofstream writes one byte and closes at the end of its statement, before the
-    // dialog lists the files.
-    for (const char* f : {"a.dbf", "b.dbf", "notes.txt", "sub/c.dbf", "sub/d.txt"})
-      std::ofstream(root + "/" + f) << "x";
+    for (const char* f : {"a.dbf", "b.dbf", "notes.txt", "sub/c.dbf", "sub/d.txt"}) makeFile(f);
     ASSERT_EQ(chdir(root.c_str()), 0);
   }
   void TearDown() override {
@@ -63,6 +60,23 @@
   }
   // The dialog keeps its state, including the current file list, in the form's userdata.
   static DirDialogState* st(vexaForm* f) { return static_cast<DirDialogState*>(f->userdata); }
+  // Both take a name relative to root. The temporary ofstream writes one byte and closes at the end
+  // of its statement, before the dialog lists the files.
+  void makeDir(const std::string& name) {
+    EXPECT_EQ(mkdir((root + "/" + name).c_str(), 0700), 0) << name;
+  }
+  void makeFile(const std::string& name) { std::ofstream(root + "/" + name) << "x"; }
+  // Nests six directories of 30 letters each below root, with z.dbf in the innermost one, and
+  // returns the full path of that one.
+  std::string makeDeep() {
+    std::string deep;
+    for (int i = 0; i < 6; i++) {
+      deep += (i ? "/" : "") + std::string(30, static_cast<char>('a' + i));
+      makeDir(deep);
+    }
+    makeFile(deep + "/z.dbf");
+    return root + "/" + deep;
+  }
   // Queues the keys, then runs the form, which reads them.
   int run(vexaForm* f, std::initializer_list<int> codes) {
     for (int c : codes) vexaVirtualKey(c);
@@ -87,6 +101,26 @@
   vexaFreeList(&items);
 }
 
+TEST_F(Dir, DirectoriesAndFilesAreEachOrderedByName) {
+  // The names are created out of order, so a list in creation order fails. The directory old.dbf
+  // matches the pattern and still belongs with the directories.
+  for (const char* d : {"zeta", "old.dbf", "alpha"}) makeDir(d);
+  for (const char* n : {"z.dbf", "m.dbf", "y.txt"}) makeFile(n);
+  ListHead items{};
+  getfiles(&items, ".", "\\.dbf$");
+  EXPECT_EQ(texts(&items),
+            (std::vector<std::string>{"/..", "/alpha", "/old.dbf", "/sub", "/zeta", " a.dbf",
+                                      " b.dbf", " m.dbf", " z.dbf"}));
+  vexaFreeList(&items);
+  // An empty pattern matches every file.
+  vexaForm* f = vexaDefineDirDialog(path.data(), "", 0, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(texts(&st(f)->files),
+            (std::vector<std::string>{"/..", "/alpha", "/old.dbf", "/sub", "/zeta", " a.dbf",
+                                      " b.dbf", " m.dbf", " notes.txt", " y.txt", " z.dbf"}));
+  vexaDestroyForm(f);
+}
+
 TEST_F(Dir, ChoosingAFileComposesThePath) {
   // The list reads "/..", "/sub", " a.dbf", " b.dbf", so two Downs highlight a.dbf. Enter on a
   // file returns VEXA_CMD_OK and writes the working directory plus "/a.dbf" into path, while the
@@ -103,6 +137,31 @@
   ASSERT_NE(it, nullptr);
   EXPECT_STREQ(it->text, " a.dbf");
   EXPECT_EQ(vexaGetTaggedFile(f, it), nullptr);
+  vexaDestroyForm(f);
+}
+
+TEST_F(Dir, ChoosingAFileAfterAWalkNamesItsDirectory) {
+  // Down and Enter open "/sub", whose list reads "/..", " c.dbf", so the same two keys then choose
+  // c.dbf. path must name the directory walked into, not the one the dialog started from.
+  vexaForm* f = vexaDefineDirDialog(path.data(), "\\.dbf$", 0, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(run(f, {VEXA_KEY_DOWN, VEXA_KEY_ENTER, VEXA_KEY_DOWN, VEXA_KEY_ENTER}), VEXA_CMD_OK);
+  EXPECT_EQ(cwd(), root + "/sub");
+  EXPECT_EQ(std::string(path.data()), root + "/sub/c.dbf");
+  EXPECT_STREQ(static_cast<char*>(vexaGetData(f, "FileName")), "c.dbf");
+  vexaDestroyForm(f);
+}
+
+TEST_F(Dir, WalkingDownComposesALongPath) {
+  // The first nested directory sorts before sub, so on every level one Down moves from "/.." to the
+  // next directory, and in the innermost one to z.dbf.
+  std::string deep = makeDeep();
+  vexaForm* f = vexaDefineDirDialog(path.data(), "\\.dbf$", 0, 0);
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 6; i++) keys({VEXA_KEY_DOWN, VEXA_KEY_ENTER});
+  EXPECT_EQ(run(f, {VEXA_KEY_DOWN, VEXA_KEY_ENTER}), VEXA_CMD_OK);
+  EXPECT_EQ(cwd(), deep);
+  EXPECT_EQ(std::string(path.data()), deep + "/z.dbf");
   vexaDestroyForm(f);
 }
 
@@ -153,6 +212,40 @@
   vexaDestroyForm(f);
 }
 
+TEST_F(Dir, UntaggedFilesAreSkippedOnTheWayToATaggedOne) {
+  // Three Downs reach b.dbf, the only file tagged. It comes first from null, and also next after
+  // the untagged a.dbf.
+  vexaForm* f = vexaDefineDirDialog(path.data(), "\\.dbf$", 0, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(run(f, {VEXA_KEY_DOWN, VEXA_KEY_DOWN, VEXA_KEY_DOWN, ' ', VEXA_KEY_CTRL_X}),
+            VEXA_CMD_CLOSE);
+  vexaListItem* b = vexaGetTaggedFile(f, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->text, "*b.dbf");
+  auto* a = static_cast<vexaListItem*>(list_prev(&st(f)->files, b));
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->text, " a.dbf");
+  EXPECT_EQ(vexaGetTaggedFile(f, a), b);
+  EXPECT_EQ(vexaGetTaggedFile(f, b), nullptr);
+  vexaDestroyForm(f);
+}
+
+TEST_F(Dir, WalkingAwayDropsTheTags) {
+  // Space tags a.dbf, then Up and Enter open "/sub". The refilled lists, there and back in root,
+  // hold no tagged file.
+  vexaForm* f = vexaDefineDirDialog(path.data(), "\\.dbf$", 0, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(run(f, {VEXA_KEY_DOWN, VEXA_KEY_DOWN, ' ', VEXA_KEY_UP, VEXA_KEY_ENTER,
+                    VEXA_KEY_CTRL_X}),
+            VEXA_CMD_CLOSE);
+  EXPECT_EQ(cwd(), root + "/sub");
+  EXPECT_EQ(texts(&st(f)->files), (std::vector<std::string>{"/..", " c.dbf"}));
+  EXPECT_EQ(run(f, {VEXA_KEY_ENTER, VEXA_KEY_CTRL_X}), VEXA_CMD_CLOSE);
+  EXPECT_EQ(cwd(), root);
+  EXPECT_EQ(texts(&st(f)->files), (std::vector<std::string>{"/..", "/sub", " a.dbf", " b.dbf"}));
+  vexaDestroyForm(f);
+}
+
 TEST_F(Dir, CancelDestroysTheFormAndLanguagesFallBackToEnglish) {
   // Language 5 gives the English title and footer; language 1 gives a title that differs from the
   // English one.
@@ -173,12 +266,7 @@
 TEST_F(Dir, LongWorkingDirectoriesAreNamedWhole) {
   // Six nested directories of 30 letters each make the working directory more than 180 characters
   // longer than root. path must hold all of it, then the file name after it.
-  std::string deep = root;
-  for (int i = 0; i < 6; i++) {
-    deep += "/" + std::string(30, static_cast<char>('a' + i));
-    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-  }
-  std::ofstream(deep + "/z.dbf") << "x";
+  std::string deep = makeDeep();
   ASSERT_EQ(chdir(deep.c_str()), 0);
   // The unanchored pattern "dbf" still matches z.dbf. The deep directory has no subdirectories, so
   // one Down moves from "/.." to the file.
